When the broker refuses a subscription, `MqttPeer::subscribe()` still returns true, as if the filter were active. A test then carries on and fails later, while it waits for messages that cannot arrive, and the real cause stays hidden. `subscribe()` should return false for a refused filter, without waiting for the timeout. Accepted subscriptions and missing acknowledgements should give the results they give today.

`subscribe()` sends the request, gets its message id in `mid`, and waits until `mLastSubAck` reaches that id. `onSubscribe()` stores the id of whatever acknowledgement comes in, and leaves its last two parameters unnamed and unused. Those parameters are the number of granted QoS values and the values themselves. In MQTT 3.1.1 a refusal is also an acknowledgement: the broker answers with 0x80 where the granted QoS would stand. So the present code can tell that the broker has answered, but not what it answered. The cost falls on tests that go on to `waitForMessages()`, which by default waits 15000 ms and then reports only that messages are missing.

The verdict has to travel from the network thread to the caller together with the id. A second atomic for the refusal would need a new class member, and the two values would then have to be written and read in a safe order. Message ids are positive, so the sign of `mLastSubAck` is free to carry the verdict: `onSubscribe()` stores `mid` when the filter is accepted and `-mid` when it is refused. One atomic store publishes both facts, and the type of the member stays as it is.

The wait then has to compare the magnitude, because a negative id would otherwise never satisfy `>= mid` and a refusal would use up the whole timeout. After the wait, a plain `mLastSubAck.load() >= mid` decides the result. Take `mid` 3 with a previous acknowledgement of 2. If the broker accepts, 3 is stored, and both the present and the new lines return true. If the broker refuses with 0x80, the present lines store 3 and return true, while the new lines store -3, end the wait at once and return false. If no answer comes, the value stays 2 and the result is false in both cases. A previous refusal, stored as -2, does not end the wait for 3 either, since its magnitude is still too small.

There is still a single slot, so it describes the latest acknowledgement and no earlier one. That is enough as long as one `subscribe()` finishes before the next begins, which is the natural use of a call that blocks until it has its answer. I keep `>=` rather than `==`, so that a later accepted id still counts as it does now. `onSubscribe()` checks each returned value, although `subscribe()` passes one filter per request, because the callback receives an array and a count.

A test should pin down that a filter the broker refuses gives false well before `timeoutMs`, and that an allowed filter subscribed afterwards on the same peer gives true. That needs a broker set up to refuse a subscription, which still has to be checked for the test broker. Existing tests probably subscribe only to filters they are allowed to use, so their results should not move.

@@ -68,8 +68,12 @@
     if (mosquitto_subscribe(mMosq, &mid, filter.toUtf8().constData(), 0) != MOSQ_ERR_SUCCESS)
         return false;
     // The acknowledgement may come before the wait begins; as its id is stored, it still counts.
-    // With mid 3, a stored 3 or 4 ends the wait.
-    return QTest::qWaitFor([&] { return mLastSubAck.load() >= mid; }, timeoutMs);
+    // onSubscribe() negates the id of a refused subscription, so the wait compares the magnitude:
+    // with mid 3, a stored 3, 4 or -3 ends it.
+    (void)QTest::qWaitFor([&] { return qAbs(mLastSubAck.load()) >= mid; }, timeoutMs);
+    // A timeout leaves an id of smaller magnitude and a refusal gives a negative one, so this one
+    // test covers both and the wait's own result isn't needed.
+    return mLastSubAck.load() >= mid;
 }
 
 bool MqttPeer::publish(const QString &topic, const QByteArray &payload, int qos)
@@ -118,9 +122,19 @@
     static_cast<MqttPeer *>(obj)->mConnack = rc;
 }
 
-void MqttPeer::onSubscribe(struct mosquitto *, void *obj, int mid, int, const int *)
+void MqttPeer::onSubscribe(struct mosquitto *, void *obj, int mid, int qosCount,
+                           const int *grantedQos)
 {
-    static_cast<MqttPeer *>(obj)->mLastSubAck = mid;
+    // A refusal is acknowledged too: MQTT 3.1.1 puts this value where the granted QoS would stand.
+    constexpr int kSubscribeFailure = 0x80;
+    bool refused = false;
+    for (int i = 0; i < qosCount; ++i) {
+        if (grantedQos[i] == kSubscribeFailure)
+            refused = true;
+    }
+    // Message ids are positive, so the sign is free to carry the verdict. Id and verdict in one
+    // store means that subscribe() can't see the one without the other.
+    static_cast<MqttPeer *>(obj)->mLastSubAck = refused ? -mid : mid;
 }
 
 void MqttPeer::onMessage(struct mosquitto *, void *obj, const struct mosquitto_message *msg)
